On the Table page, the name cell of a record that differs from the reference set is tinted, but pointing at it explains nothing. A user has to look elsewhere to learn what differs. Hovering over that name should give a short summary: the differing fields with their current and original values, kept to a readable length, or a statement that the set lacks the record.

The marks callback answers for column 0 in one expression: a differing record gets `tint()` for `Qt::BackgroundRole` and an empty `QVariant` for every other role that reaches that line. `Qt::ToolTipRole` is one of those, so the name cell signals a difference without saying what it is. The name is the natural place for a summary of the whole record, because it stands for the record and not for one value.

The data is already at hand. `differencesOf(index)` gives a `RecordDifferences` with a `missing` flag, the differing fields with `value` and `original` as display text, and a count of differing bytes that no field covers. I format that result and do not read the original through `withOriginal`, because the texts are already prepared and no record has to be swapped in memory for a hover. `RecordTableModel` passes the role to this callback, so nothing outside it should have to change. I still have to check that the view which keeps the name column in place shows the model's tooltip.

The formatting goes into a small function beside the other local helpers, which keeps the callback short. Take a record whose only difference is a field `HitPoints` with value 12 and original 10. Today `Qt::ToolTipRole` on its name gives an empty `QVariant`; afterwards it gives "HitPoints: 12 (original: 10)". A record with 12 differing fields gives ten such lines and then "and 2 more", since a tooltip that lists every field of a heavily edited record could run off the screen. Exactly ten fields give ten lines and no closing count, because the limit is tested only when another field follows.

Some cases need their own wording. When the reference lacks the record, every field counts as different and the originals are blank, so a field list would be noise; the tooltip says "Not in the set compared with" instead. An empty value or original, such as a blank name, appears as "(empty)" so that the line does not look broken. A record can also differ only in bytes that no field covers, and without a line for them its tinted name would still explain nothing, so their count is added at the end. If there is nothing to say at all, for instance because the differences come back empty, the callback returns an empty `QVariant` as it does now. Records that match the reference return before this point and stay without a tooltip.

The background answer for column 0 stays `tint()`, and cells in other columns still go on to the code that looks up their address. The differences are worked out per record and cached until the next change, so hovering costs little. A test should pin down the one-field text, the cut after ten fields, the wording for a record missing from the set, and the absence of a tooltip on a matching record's name.

@@ -44,6 +44,34 @@
 // The property under which a box keeps its own tooltip while the tooltip shows the original value
 // instead.
 const char* const kToolTipKept = "compareToolTipKept";
+
+// The most fields listed in the tooltip of a record's name; the rest are only counted.
+constexpr std::size_t kFieldsInToolTip = 10;
+
+// What differs in a record, one line per field, for the tooltip of its name in the table. Empty
+// when there is nothing to tell.
+QString differencesToolTip(const RecordDifferences& diff) {
+    // Every field of a record the set lacks differs, so listing them would say nothing.
+    if (diff.missing) return QStringLiteral("Not in the set compared with");
+    QString tip;
+    auto addLine = [&tip](const QString& line) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += line;
+    };
+    auto shownText = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    std::size_t listed = 0;
+    for (const FieldDifference& d : diff.fields) {
+        if (listed == kFieldsInToolTip) {
+            addLine(QStringLiteral("and %1 more").arg(diff.fields.size() - listed));
+            break;
+        }
+        addLine(QStringLiteral("%1: %2 (original: %3)")
+                    .arg(QString::fromStdString(d.field), shownText(d.value), shownText(d.original)));
+        ++listed;
+    }
+    if (diff.uncoveredBytes) addLine(QStringLiteral("Differing bytes outside any field: %1").arg(diff.uncoveredBytes));
+    return tip;
+}
 
 // The controls to tint: the box itself (a check box's whole area).
 void tintControl(QWidget* w, bool on) {
@@ -148,7 +176,15 @@
             }
             // Cells of records that match the reference get no mark.
             if (!differs(index)) return {};
-            if (column == 0) return role == Qt::BackgroundRole ? QVariant(tint()) : QVariant();
+            if (column == 0) {
+                if (role == Qt::BackgroundRole) return tint();
+                // The name stands for the whole record, so its tooltip sums up what differs.
+                if (role == Qt::ToolTipRole) {
+                    const QString tip = differencesToolTip(differencesOf(index));
+                    if (!tip.isEmpty()) return tip;
+                }
+                return {};
+            }
             const char* record = static_cast<const char*>(table().record(index));
             const char* at = static_cast<const char*>(model->address(row, column));
             if (!record || !at) return {};
